The actuator tests in PolicyActuators let a case choose the backlight threshold and the starting level, but not the promotion and demotion thresholds. Those two are settings of the agent, yet every evaluation there runs with whatever the application object starts with. A policy that ignored configured values while driving the processor profile would go unnoticed. Let a case set both thresholds, keep today's cases as they are, and cover a lower pair, a demotion threshold above the promotion threshold, and a promotion threshold of zero. Cover the lower pair in the level rules table as well.

Evaluate is the helper that drives the real actuators, one evaluation per load. It takes the loads, a backlight threshold and a starting level, and it copies the last two into app.m_BacklightThreshold and app.m_LoadLevel. It never touches m_PromoteThreshold or m_DemoteThreshold, although both are members of CKORVAApp beside the one it does set. A case therefore cannot say anything about a user who has tuned those two settings.

That matters because the numbers pass through two layers. NextLoadLevel receives the thresholds as arguments, so the rules table can vary them freely. EvaluateLoad takes no arguments, so it has to fetch them from the application object itself. If it passed the constants 180 and 160 instead, or swapped the two members in some later rework, a table that calls NextLoadLevel directly could not detect the first mistake at all. Only a case that puts other values into the object and then watches the processor profile can do that.

I give Evaluate two more parameters at the end of its list, with kDefaultPromoteThreshold and kDefaultDemoteThreshold from policy.h as their defaults. The policy header describes these as the values the agent holds when the registry gives none, so calls that pass fewer arguments should keep running with 180 and 160. Placing them last means that no present call has to change. Grouping the thresholds in a small struct would read a little better at the call site, but a nested struct with default member initializers cannot be used as a default argument inside the same class, and two floats are enough here. Writing the values to the registry and loading them would test the settings code as well, which is a different subject.

The lower pair I choose is 90 and 50. Take the loads 90, 50, 49 and 89, starting from low. With 180 and 160 every one of them is at least the floor of 20 and below 180, so the level is medium throughout and the profile is never switched. With 90 and 50 the first load equals the promotion threshold and gives high with the Balanced profile. The load 50 equals the demotion threshold and holds high without a write. The load 49 falls to medium and switches to Power saver, and 89 stays medium without a write. The sequence therefore separates configured thresholds from the defaults on its first load, and it also checks both boundaries.

The second case uses a demotion threshold of 200 over a promotion threshold of 180. The rules table already says that 179 coming from high is medium with that pair, whereas the default demotion threshold of 160 would keep it high. At the actuators, a load of 190 should bring Balanced and 179 should bring Power saver. I do not use a load between 180 and 200 coming from high, because the table does not state what that gives.

The third case is a promotion threshold of 0 with a load of 0. The table expects high from low for these numbers, even though the load is below the floor. Through the actuators this means the Balanced profile. I leave the backlight out of this check: the load is also below the backlight threshold, but the case is about the processor profile, and a second subject would only blur a failure.

For the write counts I use 18, the figure I expect for a complete profile switch in this fixture. The laptop fixture promises that the Installed, Balanced and Power saver values differ at every index, so the two switches in the lower-pair sequence should each write a full profile. I check the count together with the profile, because the count alone would not show which profile was applied.

The rules table gets four rows for the same 90 and 50 pair: exactly 90 from low, exactly 50 from high, 49.9 from high, and 89.9 from medium. They follow from the documented rule that only the way down from high has hysteresis. If the actuator case fails while these rows pass, the fault is probably in how EvaluateLoad obtains its thresholds or drives the profile, not in the level rule.

@@ -24,6 +24,10 @@
         {19.0f, LoadLevelHigh, 180, 10, LoadLevelLow},         // the floor beats demote
         {179.0f, LoadLevelHigh, 180, 200, LoadLevelMedium},    // demote above promote
         {0.0f, LoadLevelLow, 0, 160, LoadLevelHigh},           // promote 0: always high
+        {90.0f, LoadLevelLow, 90, 50, LoadLevelHigh},          // a lower pair, same bounds
+        {50.0f, LoadLevelHigh, 90, 50, LoadLevelHigh},         // exactly its demote
+        {49.9f, LoadLevelHigh, 90, 50, LoadLevelMedium},       // below its demote
+        {89.9f, LoadLevelMedium, 90, 50, LoadLevelMedium},     // below its promote
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NextLoadLevel(c.load, c.previous, c.promote, c.demote), c.expected)
@@ -127,13 +131,18 @@
         BOOL saving;
     };
 
-    // Runs one evaluation per load on an agent whose settings are given.
+    // Runs one evaluation per load on an agent whose settings are given; a threshold left
+    // out is the agent's default.
     std::vector<Step> Evaluate(const std::vector<float>& loads, float backlightThreshold = 20.0f,
-                               LoadLevel start = LoadLevelLow) {
+                               LoadLevel start = LoadLevelLow,
+                               float promoteThreshold = kDefaultPromoteThreshold,
+                               float demoteThreshold = kDefaultDemoteThreshold) {
         std::vector<Step> steps;
         laptop.machine.AddProcess(500, 4, L"game.exe");
         laptop.RunOnApp([&](CKORVAApp& app) {
             g_pApp = &app;
+            app.m_PromoteThreshold = promoteThreshold;
+            app.m_DemoteThreshold = demoteThreshold;
             app.m_BacklightThreshold = backlightThreshold;
             app.m_LoadLevel = start;
             app.m_Adapters = {{{1, 0}, 1}};
@@ -196,6 +205,42 @@
     EXPECT_EQ(steps[0].profile, Installed);
 }
 
+TEST_F(PolicyActuators, ConfiguredThresholdsMoveTheProfile) {
+    // With the default thresholds every one of these loads would be medium.
+    auto steps = Evaluate({90, 50, 49, 89}, 20.0f, LoadLevelLow, 90.0f, 50.0f);
+    ASSERT_EQ(steps.size(), 4u);
+    // exactly the promotion threshold: Balanced
+    EXPECT_EQ(steps[0].level, LoadLevelHigh);
+    EXPECT_EQ(steps[0].profile, Balanced);
+    EXPECT_EQ(steps[0].profileWrites, 18u);
+    // exactly the demotion threshold: held high, nothing written
+    EXPECT_EQ(steps[1].level, LoadLevelHigh);
+    EXPECT_EQ(steps[1].profileWrites, 0u);
+    // below it: Power saver
+    EXPECT_EQ(steps[2].level, LoadLevelMedium);
+    EXPECT_EQ(steps[2].profile, PowerSaver);
+    EXPECT_EQ(steps[2].profileWrites, 18u);
+    // above the demotion threshold again, but not promoted
+    EXPECT_EQ(steps[3].level, LoadLevelMedium);
+    EXPECT_EQ(steps[3].profileWrites, 0u);
+}
+
+TEST_F(PolicyActuators, DemotionAbovePromotionLeavesHighBelowPromotion) {
+    // The default demotion threshold would hold 179 high.
+    auto steps = Evaluate({190, 179}, 20.0f, LoadLevelLow, 180.0f, 200.0f);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].profile, Balanced);
+    EXPECT_EQ(steps[1].level, LoadLevelMedium);
+    EXPECT_EQ(steps[1].profile, PowerSaver);
+}
+
+TEST_F(PolicyActuators, PromotionThresholdZeroBoostsAnIdleLoad) {
+    auto steps = Evaluate({0.0f}, 20.0f, LoadLevelLow, 0.0f);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].level, LoadLevelHigh);
+    EXPECT_EQ(steps[0].profile, Balanced);
+}
+
 TEST_F(PolicyActuators, BacklightThresholdHasNoHysteresis) {
     // Exactly the threshold releases and never engages; below it engages every time it
     // is not engaged.
